A custom light command with saveRequest set always answers false, even when the table reaches the card, and a readRequest set beside it is silently ignored. A caller therefore has no way to learn from the save whether the card took it.

When both requests are set, the card's LED parameters should be read back after the save, and the command should answer true only if the card reports every slot as it was sent. An unconfirmed save must leave the controller's table intact so it can be sent again. Saves without readRequest, and reads without saveRequest, should keep today's answers.

The save branch of lightCommand copies m_record->ledTable, passes the copy to Save_Led_Parameters under withLightUpdateFlag and returns false. Save_Led_Parameters returns void, so nothing about the outcome comes back to this branch. The false therefore means the same thing whether the card stored the table or not. Because the save branch returns before the readRequest check, a command that sets both requests is treated as a plain save, and its readRequest has no effect.

That unused combination is the natural place for a confirmed save. The caller already has both fields in LightCommand, so the record layout stays as it is, and asking for a save and a read together reads plainly as "save, then show me what is there". A plain save keeps its cost and its answer, which matters because existing callers expect false from it. The alternative of confirming every save would add a card read that those callers did not ask for, and would change their result.

The obvious shortcut is to call readLedTable after the save and compare m_record->ledTable with the copy. That gives a wrong answer in the very case that matters. Read_Led_Parameters returns an empty vector when the read fails, readLedTable then stores nothing, and the controller's table still equals the copy that was just sent. A failed read would pass as a confirmed save. The comparison has to run on the records themselves.

There is a second reason to leave readLedTable out of this branch. If the card did not take the save, storing its records would overwrite the slots that the caller previewed and wanted to keep, and a repeated save would then send the card's old contents back to it. I compare the records and do not store them. When they match, the controller's table already holds the same values, so nothing is lost by not storing them.

The check is a small helper, recordsShowTable, which keeps one bit per slot in a std::bitset of kLedSlotCount bits. Each record with a valid index sets the bit of its slot to the result of the comparison, and the answer is matched.all(). An empty vector leaves all 16 bits clear, so it gives false, and so does a report that misses a slot. A loop that only looked for a mismatch would call both of those a success.

Colour order needs care. A LightRecord carries its colour in the caller's order, while a LedParameterEntry holds it in the controller's order with the second and third bytes exchanged. I convert each record with entryFromLightRecord before comparing, the same conversion readLedTable uses. LedParameterEntry has no operator==, so a helper named sameEntry compares the effect, the three colour bytes and the extra byte.

Take a table whose slot 5 holds effect 1, colours {10, 30, 20} and extra 0, and a command 2 with saveRequest and readRequest both 1. Today the table is sent, nothing is read and the answer is false. With the change the card is read after the save. If record 5 comes back with colours {10, 20, 30}, it converts to {10, 30, 20} and its bit is set, and the answer is true once the other 15 slots match as well. If record 5 comes back with colours {255, 0, 0} instead, bit 4 stays clear, the answer is false, and slot 5 of the controller's table still holds {10, 30, 20} for another attempt.

The read goes inside the same withLightUpdateFlag call as the save, so the flag is raised and lowered once for the whole exchange. I assume that the card can answer a read directly after a save; that still has to be checked on a device. If the card changed a value while storing it, the answer would be false, which is right, since the card then does not hold what was sent. Reading also means that the light-info callback probably receives the card's slots after such a command, as it does for any read of the LED parameters.

The rule that a slot number runs from 1 to kLedSlotCount is written out in readLedTable and again where a preview is stored, and the new check needs it a third time. I give it one name, isLedSlot, and use it in all three places. The comparisons are the same, so both existing conditions accept exactly the numbers they accept now. The comment on the read branch calls it the only path that returns true, which stops being so. It has to say instead that a read without a save returns true whatever the card reports.

Tests should cover both requests set with a card that keeps the table, which gives true, and with a card that reports one differing slot, which gives false. A third case is a failed read after the save, which must give false even though the controller's table equals what was sent. After a false answer, a plain save should send the same table again. A save without readRequest should still give false and cause no read. These cases call parseLightControl directly, because runCommand does not pass the handler's result on.

@@ -1,6 +1,10 @@
 // The controller's light command: the card's LED parameter table (clear,
 // reset, save, read) and previews of one slot.
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "classapi/tool_core_controller.h"
 #include "core/export_guard.h"
@@ -41,6 +45,29 @@
     }
 }
 
+// Whether a record's index or a command's slot, both 1-based, names a slot of the table.
+bool isLedSlot(uint32_t number) {
+    return number >= 1 && number <= kLedSlotCount;
+}
+
+bool sameEntry(const LedParameterEntry& left, const LedParameterEntry& right) {
+    return left.effect == right.effect && left.extra == right.extra &&
+           std::equal(std::begin(left.colors), std::end(left.colors), std::begin(right.colors));
+}
+
+// Whether the card's records show every slot of `table`. A slot without a record counts as
+// different, so the empty result of a failed read is never a match.
+bool recordsShowTable(const std::vector<LightRecord>& records, const LedParameterTable& table) {
+    std::bitset<kLedSlotCount> matched;
+    for (const LightRecord& record : records) {
+        if (isLedSlot(record.index)) {
+            const size_t slot = record.index - 1u;
+            matched[slot] = sameEntry(entryFromLightRecord(record), table[slot]);
+        }
+    }
+    return matched.all();
+}
+
 // Runs `work` with the light update flag raised; the flag goes down again
 // only when raising it went through.
 template <typename Work>
@@ -68,7 +95,7 @@
     // Record indexes are 1-based, so index 1 fills ledTable[0]; other indexes are dropped, and
     // slots the card leaves out keep their old entry.
     for (const LightRecord& record : core.Read_Led_Parameters()) {
-        if (record.index >= 1 && record.index <= kLedSlotCount) {
+        if (isLedSlot(record.index)) {
             m_record->ledTable[record.index - 1] = entryFromLightRecord(record);
         }
     }
@@ -99,11 +126,20 @@
         // The saved table is the controller's copy, which holds every slot preview stored since
         // the last read.
         const LedParameterTable table = m_record->ledTable;
-        withLightUpdateFlag(core, [&] { core.Save_Led_Parameters(table); });
-        return false;
-    }
-    // This is the only path that returns true: the table is refreshed from the card, then the
-    // update flag is held for 200 ms.
+        // With a read request as well, the answer is whether the card now reports that table. The
+        // records are only compared, not stored: after a save that did not take, the controller's
+        // copy still holds the previews and can be saved again.
+        bool confirmed = false;
+        withLightUpdateFlag(core, [&] {
+            core.Save_Led_Parameters(table);
+            if (command.readRequest != 0) {
+                confirmed = recordsShowTable(core.Read_Led_Parameters(), table);
+            }
+        });
+        return confirmed;
+    }
+    // A read without a save returns true whatever the card reports: the table is refreshed from
+    // the card, then the update flag is held for 200 ms.
     if (command.readRequest != 0) {
         readLedTable(core);
         withLightUpdateFlag(core, [] { clock().sleepFor(200ms); });
@@ -120,7 +156,7 @@
     }
     core.Apply_Light_Mode(mode);
     // A slot outside 1 to kLedSlotCount is still previewed but is not stored.
-    if (command.slot >= 1 && command.slot <= kLedSlotCount) {
+    if (isLedSlot(command.slot)) {
         m_record->ledTable[command.slot - 1] = entry;
     }
     // Disarming ends a running 4.5 s wait without a pulse, and re-arming starts a fresh one, so
